When a path is smoothed, nothing tells a developer why a given segment came out straight. It may have turned too sharply, its two ends may not turn the same way, or it may have qualified for a curve but received no control point because the lines at its ends do not cross. That last case still counts as a change, so the result can look unsmoothed although smoothing is reported. We want an opt-in diagnostic build that reports these outcomes for each contour being smoothed. Ordinary builds must stay silent and produce the same geometry.

SmoothContour decides the fate of each segment in its loop, but only the resulting points and a single true-or-false answer leave the function. When TVertex::SmoothPair(from, to) is false, the segment is written as a straight line and the reason is forgotten. When it is true, the function sets `changed`, builds two lines and asks LineIntersection for the control point. If LineIntersection returns anything other than 0, no control point is appended, and nothing records that either.

The last case is the most confusing one. `changed` is already true when the intersection is attempted, so a segment without a control point still makes the function return true. IsSmoothingNeeded returns at the first qualifying segment and never reaches the intersection at all. A developer can therefore see smoothing reported as needed and then get an outline with no curve in it, with no hint of the cause.

Take a closed contour with the points (0, 0), (100, 0), (200, 0), (300, 0), (300, 300), (0, 300). The vertices (100, 0) and (200, 0) go straight on, so the segment between them qualifies. Its neighbouring segments end at right-angled corners and do not qualify, so both lines handed to LineIntersection run along y = 0. They are parallel, LineIntersection returns 19 and no Quadratic point is appended. The output holds the same six points as the input, with the first repeated at the end, yet the function returns true.

For that contour a tracing build will write: smooth: contour 0 (closed, 6 points): 6 segments, 0 curved, 1 without a crossing, 5 at a sharp turn, 0 between unlike turns; first without a crossing (100, 0)-(200, 0). The geometry and the return value stay as they are. I do not want to change `changed` here, because callers may rely on the current answer, and this task is about explaining the result rather than altering it.

I sort the segments into four groups that together cover the whole loop. A segment is curved, qualified without a crossing, sharp at one end or both, or placed between two gentle vertices whose `clockwise` flags differ. The last two groups are the two ways in which SmoothPair can fail, so the else branches only need to test `from.smooth && to.smooth`. For a contour that is smoothed to the end, the four counts add up to `segments`, which gives a reader of the trace a quick consistency check.

The group names need some care. TVertex marks a vertex as smooth when a neighbour is missing, and its `clockwise` flag defaults to false. The first and last segments of an open contour that bends clockwise therefore probably land in the group with differing flags, although the end vertex does not turn at all. That is why I call the group "unlike turns" instead of claiming that the contour reverses. A repeated point probably counts as a sharp turn, since it has no direction that could be gentle.

As for where the text goes, the headers used here offer no logger, and introducing one for a single function would reach far beyond this file. Standard C output to stderr is enough for a developer diagnosing geometry. It must not be on by default, because this is engine code that other programs embed, and they should not find unexpected text on their error stream. A compile-time switch, VELDSPIRE_TRACE_SMOOTHING, settles that, and I prefer it to an environment variable, which would let a user's surroundings change what the engine prints.

I turn the switch into a constexpr bool instead of wrapping each use in preprocessor conditions. The tracing code is then compiled in every build and cannot quietly stop compiling. TraceContour returns at once when KTraceSmoothing is false, and the compiler can drop the rest of it. What remains in ordinary builds is little more than one integer increment per segment, which is small beside the vertex arithmetic already done for each one.

I considered printing a line for each segment that finds no crossing. A long straight run with many intermediate points would then flood the output with nearly identical lines. One line per contour, with the number of such segments and the end points of the first, gives a place to start looking without that noise. SmoothCounts::AddParallel keeps those two points the first time it is called.

The report belongs in SmoothPathHelper, because the contour index is known there, while SmoothContour sees only a view. I keep the view in a local so that the trace describes exactly the contour that was processed. Nothing is traced when `output` is null: the check stops at its first qualifying segment, so its counts would be partial and would look like a wrong summary. The comment on SmoothContour says so for the next reader.

A contour with too few points is copied before `segments` is computed, so its count stays 0, and TraceContour uses that value to print a different ending. An open contour of (0, 0) and (10, 0) gives: smooth: contour 0 (open, 2 points): too few points, copied. Under the present lines it passes through with no message. For a closed contour that repeats its first point at the end, the point total comes from the view and includes the repeated point, while the segment count does not. The two numbers can therefore differ by one, which is correct.

Tests should pin down first that the default build writes nothing and gives the same points as before, for example for the six-point contour above, where SmoothPath adds no control point and IsSmoothingNeeded is true. A separate test built with the switch could capture stderr and compare the two messages I have worked out here. It should also check on a mixed contour that the four groups add up to the segment count. The declarations in the headers stay untouched, so no other source file needs to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "geometry/veldspire_line.h"
 #include "geometry/veldspire_outline.h"
@@ -15,6 +16,15 @@
 // The smallest cosine of the turn at a smooth vertex: a turn of 45 degrees
 // is smooth, one of 46 is not.
 constexpr double KSmoothCosine = 0.707;
+
+// Build with VELDSPIRE_TRACE_SMOOTHING defined to have one line written to
+// stderr for every contour that is smoothed into an output: how many of its
+// segments became curves and why the others stayed straight.
+#ifdef VELDSPIRE_TRACE_SMOOTHING
+constexpr bool KTraceSmoothing = true;
+#else
+constexpr bool KTraceSmoothing = false;
+#endif
 
 }  // namespace
 
@@ -69,9 +79,48 @@
   return {RoundedPoint(PointFP(mx, my)), RoundedPoint(PointFP(mx - double(dy), my + double(dx)))};
 }
 
+// What became of the segments of one contour, for the trace.
+struct SmoothCounts {
+  int segments = 0;  // 0 when the contour has too few points to smooth
+  int curves = 0;    // got a control point
+  int parallel = 0;  // qualified, but the lines at the ends do not cross
+  int sharp = 0;     // an end does not turn gently
+  int unlike = 0;    // both ends are gentle, but do not turn the same way
+  // The ends of the first segment counted in `parallel`.
+  Point parallelStart;
+  Point parallelEnd;
+
+  void AddParallel(const TVertex& from, const TVertex& to) {
+    if (parallel++ > 0) return;
+    parallelStart = from.vertex.ToPoint();
+    parallelEnd = to.vertex.ToPoint();
+  }
+};
+
+// Writes the line about contour `index`; does nothing unless tracing is
+// built in.
+void TraceContour(size_t index, const ContourView& view, const SmoothCounts& counts) {
+  if (!KTraceSmoothing) return;
+  std::fprintf(stderr, "smooth: contour %zu (%s, %zu points): ", index, view.Closed() ? "closed" : "open",
+               size_t(view.Points()));
+  if (counts.segments == 0) {
+    std::fprintf(stderr, "too few points, copied\n");
+    return;
+  }
+  std::fprintf(stderr,
+               "%d segments, %d curved, %d without a crossing, %d at a sharp turn, %d between unlike turns",
+               counts.segments, counts.curves, counts.parallel, counts.sharp, counts.unlike);
+  if (counts.parallel > 0) {
+    std::fprintf(stderr, "; first without a crossing (%d, %d)-(%d, %d)", int(counts.parallelStart.x),
+                 int(counts.parallelStart.y), int(counts.parallelEnd.x), int(counts.parallelEnd.y));
+  }
+  std::fprintf(stderr, "\n");
+}
+
 // Smooths one contour; appends to `output` when it is not null. True when
-// some segment was smoothed (without an output, at the first).
-bool SmoothContour(const ContourView& view, Contour* output) {
+// some segment was smoothed (without an output, at the first). `counts`
+// is complete only with an output.
+bool SmoothContour(const ContourView& view, Contour* output, SmoothCounts& counts) {
   const int points = int(view.Points());
   int count = points;
   if (view.Closed() && points > 1 && view.Point(size_t(points - 1)) == view.Point(0)) count = points - 1;
@@ -81,6 +130,7 @@
   }
   const bool closed = view.Closed();
   const int segments = closed ? count : count - 1;
+  counts.segments = segments;
   TVertex v[4] = {TVertex(view, -1, count), TVertex(view, 0, count), TVertex(view, 1, count), TVertex(view, 2, count)};
   TVertex& before = v[0];
   TVertex& from = v[1];
@@ -108,8 +158,16 @@
                             : TVertex::SmoothPair(to, after) ? TangentLine(to)
                                                              : TLine{to.vertex.ToPoint(), to.next.ToPoint()};
       Point control;
-      if (LineIntersection(control, startLine.start, startLine.end, endLine.start, endLine.end) == 0)
+      if (LineIntersection(control, startLine.start, startLine.end, endLine.start, endLine.end) == 0) {
         output->AppendPoint(OutlinePoint(control, PointType::Quadratic));
+        counts.curves++;
+      } else {
+        counts.AddParallel(from, to);
+      }
+    } else if (from.smooth && to.smooth) {
+      counts.unlike++;
+    } else {
+      counts.sharp++;
     }
     if (output) output->AppendPoint(to.vertex);
     previousSmoothed = smoothed;
@@ -128,7 +186,11 @@
   const size_t contours = Contours();
   for (size_t i = 0; i < contours; i++) {
     Contour* contour = output ? &output->AppendContour() : nullptr;
-    if (SmoothContour(ContourByIndex(i), contour)) {
+    const ContourView view = ContourByIndex(i);
+    SmoothCounts counts;
+    const bool smoothed = SmoothContour(view, contour, counts);
+    if (output) TraceContour(i, view, counts);
+    if (smoothed) {
       if (!output) return true;
       changed = true;
     }
